The network and options menus give no sign that a port has unsaved changes. A user can alter the IP settings of one port, select another port and leave the network menu, and is never told about the first port, because the exit asks only about the current one. Both menus should show, above their rows, which port instances have unsaved changes and mark the current port if it is among them. Leaving the network menu should name the ports that still have such changes after the save question, and warn that they can be lost. With no unsaved changes, the menus should look as they do today.

Edits in this layer change only the in-memory model of a port, and a separate save writes them to the adapter. Between those two steps the user depends on the menus to remember what is outstanding. Today both menu records use HBAFW_showMenuHeader as their header, which by its description prints the adapter and port header. It is not described as saying anything about pending changes, so a port with edited settings probably looks the same as an untouched one.

The clearer gap is in HBA_NetExitMenu. It takes the entry from HBA_getCurrentHBA, calls HBA_checkForChanges for that entry's tableInst, asks if the answer is non-zero, and then clears networkMenu.running. The network menu also lets the user select another port, and a port that was edited and then left is no longer the current one. The exit therefore never considers it.

Take ports 0 and 2, with an IP setting changed on port 0 and port 2 then selected without edits. At exit, inst is 2 and HBA_checkForChanges(2) gives 0, so no question is asked and the menu closes without a word about port 0. With the new lines the menu header already shows "Unsaved changes on HBA port instance: 0" while port 2 is current. The exit prints "Unsaved changes remain on HBA port instance: 0", followed by the warning about losing them.

In a second case both ports have changes, port 2 is current and the user answers the save question with no. Today the question is asked for port 2 and the menu ends. Afterwards the exit names "0, 2 (current)", because the list is built after the question and a declined save leaves port 2 pending. If the user saves port 2 successfully, it should drop out of the list. If the answer is R, all ports are rediscovered and the pending changes are dropped, so there should be nothing left to name.

I considered asking the save question for every pending port at exit. That would turn one question into several, and a refresh chosen at the first would discard the changes the later questions are about. The save also makes its ZIO check on the current port, so saving other ports from here needs more thought than a menu exit should carry. A note that names the ports leaves the decision with the user, and the existing question keeps its place and meaning.

I also considered handling this in the port choice by asking before the user leaves a port. HBAFW_selectPortByHook is shared with other menus, and working on several ports before saving is a reasonable way to use them. Showing the state in the header covers that without interrupting anyone. The engine displays the header with the rows, so the line follows the edits and saves made from the menu.

The options menu gets the same header even though its own exit makes no pending changes. By its description, HBA_Refresh frees and rediscovers everything, so a refresh chosen there discards edits made elsewhere. Seeing the affected ports above the rows gives the user a chance to go back and save first. I leave the exit of the options menu alone.

The list walks the slots from 0 up to HBA_MAX_INSTANCES, skips empty slots and keeps those for which HBA_checkForChanges is non-zero. The slot number is the port instance that users give, so the printed number can be used directly to select the port. I build the whole list as a std::string and print it with one menuPrint call, because the print routine decorates its output and assembling a line from several calls could break it up. menuPrint also reaches the console whatever the output switches say, which suits a menu header.

A few edge cases follow from this. If no port is current, HBA_getCurrentInstance returns HBA_NO_INSTANCE, which matches no slot, so nothing is marked as current and pending ports are still listed. If nothing is pending, the list is empty and neither the header nor the exit prints anything extra. I add no pause at exit, since it would consume a line of input that the next menu expects; if the configuration clears the screen, the exit note may therefore pass quickly, but the header has already shown the same ports. HBA_NetExitMenu still returns NARL_STATUS_SUCCESS and still ends the menu whatever the user answers.

Tests should mark port 0 as changed, make port 2 current, run the network menu to its exit and look for both notes with instance 0. A second test should decline the save with both ports pending and expect "0, 2 (current)" in the exit note. A third should confirm that neither text appears when no port has changes, and a fourth that the options menu shows the header line too.

@@ -1,5 +1,7 @@
 // The network and option menus and the alias entry (see the header).
 #include "settings/network_menus.h"
+
+#include <string>
 
 #include "core/trace.h"
 #include "framework/arg_parser.h"
@@ -24,6 +26,31 @@
 // A prompt shows at most this many characters of a row's name.
 constexpr int kShownNameLength = 127;
 
+// The ports with unsaved changes as a list for the user, such as "0 (current), 2"; empty when no
+// port has any. The numbers are slots of the port table, which are also the port instances the
+// user gives to select a port.
+std::string listPortsWithChanges() {
+    const uint32_t current = HBA_getCurrentInstance();
+    std::string ports;
+    for (uint32_t inst = 0; inst < HBA_MAX_INSTANCES; ++inst) {
+        if (HBA_getHBAByInst(inst) == nullptr || HBA_checkForChanges(inst) == 0) continue;
+        if (!ports.empty()) ports += ", ";
+        ports += std::to_string(inst);
+        if (inst == current) ports += " (current)";
+    }
+    return ports;
+}
+
+// The header of both menus: the shared adapter and port header, then the ports with unsaved
+// changes. Ports other than the current one are named too, since a port keeps its changes when
+// the user selects another, and the Refresh row of either menu discards them all.
+void showHeaderWithChanges() {
+    HBAFW_showMenuHeader();
+    const std::string ports = listPortsWithChanges();
+    // The list goes out in one print, so that the line stays whole.
+    if (!ports.empty()) menuPrint("Unsaved changes on HBA port instance: %s\n", ports.c_str());
+}
+
 }  // namespace
 
 // ---- The menus ---------------------------------------------------------------------------
@@ -67,7 +94,7 @@
     "enter selection",
     0,
     0,
-    HBAFW_showMenuHeader,
+    showHeaderWithChanges,
     portNetworkMenuItems,
     nullptr,
     "End Of Table",
@@ -79,7 +106,7 @@
     "enter selection",
     0,
     0,
-    HBAFW_showMenuHeader,
+    showHeaderWithChanges,
     hbaOptionsMenuItems,
     nullptr,
     "End Of Table",
@@ -122,11 +149,17 @@
 
 uint32_t HBA_NetExitMenu() {
     // The question comes before the menu is ended, and its result is not used, so the menu closes
-    // whatever the user answers. Without a current port there is nothing to ask and the menu just
-    // ends.
+    // whatever the user answers. Without a current port there is nothing to ask.
     if (const hbaEntry_t *entry = HBA_getCurrentHBA(); entry != nullptr) {
         const auto inst = static_cast<uint32_t>(entry->tableInst);
         if (HBA_checkForChanges(inst) != 0) HBA_askToSaveChanges(inst);
+    }
+    // The question is about the current port only. The list is made after it, so that it names the
+    // ports the user edited and left, and the current one if its changes were not saved, but no
+    // port whose changes the answer has just saved or dropped.
+    if (const std::string ports = listPortsWithChanges(); !ports.empty()) {
+        menuPrint("Unsaved changes remain on HBA port instance: %s\n", ports.c_str());
+        menuPrint("Unless saved, they are lost on a refresh or when the program ends.\n");
     }
     networkMenu.running = 0;
     return NARL_STATUS_SUCCESS;
